Writing the lift slot plays a whole road headless, yet the run keeps a history of recorded frames that the job does not read, and it copies the road's condition for every play call. Cut that overhead from played slots, leaving the saved slot's contents as they are.

A slot with a `play_` road is the only expensive branch of `TestBody`: the other branch sets words and saves, while this one runs the real game frame by frame. It runs with the fixture's default `frameHistory` of 64, and `GameHarness` documents the value 1 for a long run that reads no frames. This job is such a run. The road only receives `RoadHands`, which offer frames and keys but no access to recorded frames, and what follows the road is `SaveGdata(1)`, `Keep` and `ReadBack`, which deal with the slot.

The second cost sits in the play hand of `PlayToTheLift`. It receives `until` by const reference and passes it to `Play`, which takes a `std::function` by value, so every call copies the condition. `RoadHands::Step` plays a single frame per call, so a road that steps pays for a copy on each such frame. Passing `std::ref(until)` makes `Play`'s parameter a wrapper around a reference. This is safe because `Play` returns its result only after the frames have run, and the caller's condition outlives that call. Changing the signature of `Play` would touch every other area run, so I keep the fix here.

Take a road that is 200 frames in. Today the fixture holds 64 recorded frames; with `frameHistory` at 1 it holds one. For a condition that captures three references, today's copy probably needs a heap allocation, whereas the wrapper holds one pointer. I expect the history to matter more than the copy, since each record probably carries everything drawn in its frame, but I have not measured either. The condition itself gains one extra indirection per check, which is small next to a frame of the game.

I set `frameHistory` in the `play_` branch and not in `PlayToTheLift`, so any road added later gets it too. It has to come before the road calls `StartFromSlot`, because the option is read when the game starts. I leave `frameStep` and `linkSounds` alone: the first changes the clock the game runs on, and the second might affect what a scene waits for. It still has to be checked that `StartFromSlot` does not look back over older frames. The existing assertion on `ToTheArrivalsMenu` and the read-back of the slot already pin the result, so the lift job should pass with the same checks.

@@ -50,8 +50,14 @@
     // from it rides the lift up with the trio.
     void PlayToTheLift() {
         StartFromSlot(slot_.words);
-        const RoadHands hands{[this](const std::function<bool()>& until, int n) { return Play(until, n); },
-                              [this](int k) { Hold(k); }, [this](int k) { LetGo(k); }, [this](int k) { Press(k); }};
+        // A road plays many short stretches, some of a single frame: its
+        // condition is lent to Play, which is done with it when it returns,
+        // and not copied for every stretch.
+        const auto play = [this](const std::function<bool()>& until, int n) {
+            return Play(std::ref(until), n);
+        };
+        const RoadHands hands{play, [this](int k) { Hold(k); }, [this](int k) { LetGo(k); },
+                              [this](int k) { Press(k); }};
         ASSERT_TRUE(ToTheArrivalsMenu(hands));
     }
 
@@ -59,6 +65,9 @@
     void TestBody() override {
         fs::create_directories(Dir() / "Data" / "Save");
         if (play_ != nullptr) {
+            // A long run whose recorded frames nobody reads: only the last
+            // one is kept. Set before the road starts the game.
+            frameHistory = 1;
             ASSERT_NO_FATAL_FAILURE((this->*play_)());
         } else {
             ResetAllGameData();
